Several size checks in the simulator card tests let a wrong size pass. A zero-length card.img counts as "no card", so a run that leaves an empty file behind looks the same as one that leaves nothing. A partition whose table entry reaches past the end of the image is copied short, and the copy step reports no error. In the firmware listing, "file 16" is also accepted when the firmware prints "file 160". These checks should fail in such cases, because sizes are a large part of what they verify. The simulator itself must not change.

The three weak spots have one thing in common: the test looks at a size, but it does so in a way that accepts certain wrong sizes. None of them makes a test fail today. The harm is that a regression in the simulator or the card tool could pass unnoticed, so I treat them as one problem and solve them together.

The first cause is in file_size. It returns st_size when stat succeeds and 0 when stat fails, so the number 0 has two meanings. Its comment says so openly and adds that the CardOptions rows use 0 for "no card". Six of the seven rows expect 0, so most of that table rests on the ambiguous value.

Take the row with --card pointing at missing.img, which expects exit status 1 and no card.img in the state folder. Suppose the simulator opened card.img for writing before it noticed the missing image, and left the file behind with length 0. Under the present code file_size gives 0, the row says 0, and the size comparison passes. That kind of leftover from a failed start is what these rows ought to catch.

I want file_size to return std::optional<uint64_t>, with std::nullopt when stat fails and the real size otherwise. In the example above the function then gives an optional holding 0, the row expects std::nullopt, and the two are unequal. The row that expects 300ULL << 20 keeps its value, because that number converts implicitly to the optional member of Row.

There are two obvious alternatives. One is a separate existence check next to each size check, but then every place that wants "no card" has to remember to make both. The other is a sentinel such as the largest uint64_t, which works but is one more special number to explain. The optional puts the difference in the type, and comparing it with a plain integer still compiles, so a check that expects a definite size needs no rewriting. The code already writes through the non-const data() of a std::string, which needs C++17, so std::optional is available.

A failed stat can also mean something other than a missing file, for example a folder without search permission. I leave that case as std::nullopt. The tests work in a scratch folder that they create themselves, so a missing file is the realistic reason, and a check that expects a definite size fails either way.

The second cause is in expect_partition_clean. It reads the start sector and the sector count from the partition entry, multiplies both by 512 and passes them to dd as skip and count. The only check on the copy is that dd exits with 0. However, dd treats the end of its input as a normal stop, so it also exits with 0 when fewer than count bytes were there to copy.

Consider a 1 GiB image, 1073741824 bytes, with an entry that starts at sector 2048 and claims 2097152 sectors. The start is byte 1048576 and the claimed length is the full 1073741824 bytes, so the partition would end at byte 1074790400, which is 1 MiB past the end of the image. Today dd copies the 1072693248 bytes that exist and reports success. Whether the mistake is noticed then depends on fsck.exfat comparing the volume length with the file length. It probably does, but the message would speak of a damaged file system when the partition table is at fault.

With the new lines the helper computes start and count once, takes the size of the image and asserts that start + count is at most that size. For the example 1074790400 is greater than 1073741824, so it stops before dd runs and names the partition. A partition that ends exactly at the last byte of the image is legal and passes, which is why the comparison is ASSERT_LE and not ASSERT_LT. Both values are 64-bit products of 32-bit fields, so the sum cannot overflow.

I also want the size of the scratch copy compared with count after dd. The copy uses conv=sparse, which skips over blocks of zeros, and a partition may well end in a long run of zeros. GNU dd extends a regular output file to its full length when the last block was skipped, so a correct copy has exactly count bytes. A shorter one would mean that fsck.exfat is judging something other than the partition, and that should stop the helper there.

The third cause is the search in the firmware listing. The expected texts, such as "/ext/hello.txt file 16" and "/ext/assets dir 0", end in a size, and out.find accepts them anywhere in the output. If the firmware printed "/ext/hello.txt file 160", the text for 16 would still be found, because it is a prefix of the wrong line. A folder listed as "dir 0" has the same weakness if more digits follow the zero.

A comparison of whole lines would be stricter, but it would need the exact form of a log line, including any prefix or terminal code after the message, and that still has to be checked. The narrower rule is enough: the character after the match must not be a digit, and the end of the output also counts as a good end. The helper continues searching after a rejected match, so a wrong line that comes first does not hide a right one later. The text "hello.txt says: hi from the host" goes through the same helper, and it passes as long as no digit directly follows it.

Since these helpers exist to make other tests fail, their behaviour should be pinned down directly. A small test can ask for the size of a path before the file exists, after touch has made it empty, and of another file with five bytes; the answers should be no value, 0 and 5. For the listing it can feed short texts: 16 with and without a newline is accepted, 160 and 1 are rejected, and 160 followed by a correct 16 is accepted.

The stricter checks should hold with the program as it stands. The listing test already expects 16 because that is the length of the text it stores, and rows marked as having no card mean that no file is there. A partition table that points outside its own image would be a defect in the card layout, and reporting it is the purpose of the check. The changes stay within the tests, so the simulator, the card tool and the shared test helpers are not affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fat_test_util.h"
@@ -30,11 +32,22 @@
     return data;
 }
 
-// A failed stat gives 0, so a missing card.img reads as size 0, which the CardOptions rows use for
-// "no card".
-uint64_t file_size(const std::string& path) {
+// A failed stat gives nullopt, which the CardOptions rows use for "no card". An empty file gives 0,
+// so a card.img that was created but never filled does not pass for a missing one.
+std::optional<uint64_t> file_size(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// True when text is somewhere in out and no further digit follows it. The listing lines end in a
+// size, and a plain find of "file 16" would also accept "file 160".
+bool lists_line(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        size_t end = at + text.size();
+        if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+    }
+    return false;
 }
 
 // fsck.exfat -n on partition `index` (1 or 2) of an image in the device's
@@ -52,18 +65,53 @@
     };
     size_t entry = 446 + 16 * static_cast<size_t>(index - 1);
     EXPECT_EQ(uint8_t(mbr[entry + 4]), 0x07) << "partition " << index << " is exFAT";
-    // skip_bytes and count_bytes make skip and count byte counts, hence the sectors times 512: a
-    // start at sector 2048 gives skip=1048576. conv=sparse keeps the copy sparse.
+    // Both in bytes: a start at sector 2048 gives 1048576.
+    uint64_t start = uint64_t{le32(entry + 8)} * 512;
+    uint64_t count = uint64_t{le32(entry + 12)} * 512;
+    // dd also exits with 0 when the image ends before count bytes are copied, so a partition that
+    // reaches past the end of the image has to be caught here.
+    std::optional<uint64_t> image_size = file_size(image);
+    ASSERT_TRUE(image_size.has_value()) << image;
+    ASSERT_LE(start + count, *image_size) << "partition " << index << " ends inside the image";
+    // skip_bytes and count_bytes make skip and count byte counts. conv=sparse keeps the copy sparse.
     std::string dd = "dd if=" + quote(image) + " of=" + quote(scratch) +
-                     " bs=4M iflag=skip_bytes,count_bytes conv=sparse status=none skip=" +
-                     std::to_string(uint64_t{le32(entry + 8)} * 512) + " count=" + std::to_string(uint64_t{le32(entry + 12)} * 512);
+                     " bs=4M iflag=skip_bytes,count_bytes conv=sparse status=none skip=" + std::to_string(start) +
+                     " count=" + std::to_string(count);
     ASSERT_EQ(run(dd), 0);
+    // Sparse or not, the copy is as long as the partition.
+    ASSERT_EQ(file_size(scratch), count) << "partition " << index << " is copied whole";
     std::string out;
     // -n only checks the copied partition and never repairs it.
     EXPECT_EQ(run("fsck.exfat -n " + quote(scratch), &out), 0) << "partition " << index << "\n" << out;
 }
 
 }  // namespace
+
+// The tests below rely on these helpers to reject a wrong size, so they are checked on known input.
+TEST(SimCard, SizeHelpersTellWrongSizesApart) {
+    fattest::TempDir dir;
+    std::string empty = dir.file("empty.img"), five = dir.file("five.img");
+    EXPECT_FALSE(file_size(empty).has_value());
+    ASSERT_EQ(run("touch " + quote(empty)), 0);
+    EXPECT_EQ(file_size(empty), 0U);
+    fattest::write_host_file(five, "12345");
+    EXPECT_EQ(file_size(five), 5U);
+
+    struct Row {
+        const char* out;
+        bool listed;  // whether "/ext/a.txt file 16" counts as listed in out
+    } rows[] = {
+        {"/ext/a.txt file 16\n", true},
+        {"/ext/a.txt file 16", true},
+        {"/ext/a.txt file 160\n", false},
+        {"/ext/a.txt file 1\n", false},
+        {"/ext/a.txt file 160\n/ext/a.txt file 16\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.out);
+        EXPECT_EQ(lists_line(row.out, "/ext/a.txt file 16"), row.listed);
+    }
+}
 
 TEST(SimCard, NewStateGetsASparseCardInTheDeviceLayoutOnce) {
     fattest::TempDir dir;
@@ -103,15 +151,16 @@
         std::string args;
         int status;
         const char* says;        // in the output
-        uint64_t state_card;     // size of <state>/card.img afterwards (0: none)
+        // Size of <state>/card.img afterwards (nullopt: there is no such file, not even an empty one).
+        std::optional<uint64_t> state_card;
     } rows[] = {
         {"--card-size 300M --emmc", 0, "stop condition", 300ULL << 20},
-        {"--card " + quote(own), 0, "stop condition", 0},
-        {"--card " + quote(own) + " --emmc", 0, "stop condition", 0},
-        {"--card " + quote(dir.file("missing.img")), 1, "card image", 0},
-        {"--card-size 100M", 2, "--card-size", 0},
-        {"--card-size 12X", 2, "--card-size", 0},
-        {"--card", 2, "needs a value", 0},
+        {"--card " + quote(own), 0, "stop condition", std::nullopt},
+        {"--card " + quote(own) + " --emmc", 0, "stop condition", std::nullopt},
+        {"--card " + quote(dir.file("missing.img")), 1, "card image", std::nullopt},
+        {"--card-size 100M", 2, "--card-size", std::nullopt},
+        {"--card-size 12X", 2, "--card-size", std::nullopt},
+        {"--card", 2, "needs a value", std::nullopt},
     };
     // Each row gets its own state folder (s0, s1, ...), so a card.img made by one row can't count
     // for the next.
@@ -150,7 +199,7 @@
             << out;
         // 16 is the length of "hi from the host", and a folder lists with size 0.
         for (const char* line : {"/bkp/hello.txt file 16", "/ext/hello.txt file 16", "/ext/assets dir 0", "hello.txt says: hi from the host"}) {
-            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+            EXPECT_TRUE(lists_line(out, line)) << line << "\n" << out;
         }
         // Any error-level line from the lister means a listing or the open of hello.txt failed.
         EXPECT_EQ(out.find("[E][CardLister]"), std::string::npos) << out;
